The Store exchange ignores how much more of a received resource its 32-bit count can hold, so a huge stock could wrap around to almost nothing. Add presses that would exceed that limit should change nothing, and a trade exceeding it should be refused with resources untouched.

Offer only looks at the paying side. It compares the step with what is left of `have`, then raises `offered` and `received` without knowing how much of the received resource the player already owns. The check in ApplyExchangeTrade has the same blind spot: it returns false only when `offeredHere` is true and the amount exceeds the stock, so a received amount passes untested. Resources and amounts are uint32_t, and a confirmed trade moves the amounts into the resources, so a large enough stock wraps and the player pays to lose it.

Take a gold stock of 4294967290, a rate of 10 to 1 and a buy-gold press with a step of 10. Each press adds 1 to `received`. Today the sixth press brings `received` to 6, the trade check accepts it, and the sum wraps to 0. With the limit in place, the stock has room for 5 more, so the first five presses work and the sixth leaves both amounts alone. Trading those 5 brings gold to exactly 4294967295. If an amount of 6 reaches the trade anyway, the trade returns false before any resource changes.

I prefer refusing to clamping the received side, because clamping would still charge the full offer for a smaller return. The limit belongs in both functions. The store screen calls ApplyExchangeTrade without using its result, so checking only there would let the player build an offer that then silently does nothing. Checking only in Offer would leave the trade exposed to amounts that no longer match the resources. The trade check covers each received resource separately, which sell modes need because they can receive several.

The yield has to come from the smaller of `left` and `step`, so that a short press in the first two columns is judged by what it really adds. A yield of 0 always passes, so a short press with fewer than ten units left still sets `offered` to `have`. Tests should pin the exact boundary: filling the count to its maximum succeeds, one more is refused, and a refused trade leaves every resource unchanged. They should cover a buy mode and a sell mode, plus a short press that does not fit.

@@ -24,16 +24,23 @@
 // there is.
 uint32_t Minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
-// Adds to an offer of `offered` (out of `have`) and the matching `received`.
-void Offer(int column, uint32_t have, uint32_t& offered, uint32_t& received) {
+// What a resource of `stock` can still take in before its count would wrap.
+uint32_t Room(uint32_t stock) { return UINT32_MAX - stock; }
+
+// Adds to an offer of `offered` (out of `have`) and the matching `received`,
+// which is to go on top of `stock`. A press whose yield would not fit there
+// adds nothing.
+void Offer(int column, uint32_t have, uint32_t stock, uint32_t& offered, uint32_t& received) {
     const uint32_t step = kColumnStep[column - 1];
     const uint32_t left = Minus(have, offered);
+    const uint32_t yield = (left < step ? left : step) / kRate;
+    if (yield > Minus(Room(stock), received)) return;
     if (left >= step) {
         offered += step;
-        received += step / kRate;
+        received += yield;
     } else if (column <= kShortStepColumns) {
         offered = have;
-        received += left / kRate;
+        received += yield;
     }
 }
 
@@ -72,7 +79,7 @@
     uint32_t& offered = amounts[given];
     uint32_t& received = amounts[got];
     if (column <= kLastAddColumn) {
-        Offer(column, resources[given], offered, received);
+        Offer(column, resources[given], resources[got], offered, received);
         return;
     }
     const uint32_t size = kColumnStep[column - 1];
@@ -104,7 +111,8 @@
     const bool buy = IsBuyMode(mode);
     for (int r = 0; r < kExchangeResources; ++r) {
         const bool offeredHere = buy ? r != own : r == own;
-        if (offeredHere && amounts[r] > resources[r]) return false;
+        const uint32_t limit = offeredHere ? resources[r] : Room(resources[r]);
+        if (amounts[r] > limit) return false;
     }
     for (int r = 0; r < kExchangeResources; ++r) {
         const bool offeredHere = buy ? r != own : r == own;
